The straight-line depreciation tests check single years on their own. No test follows an asset from one year to the next, so nothing shows that a closing book works as the following opening book until one yen is left. Cover whole asset lives: twelve months in the first year, a shorter first year, and partial business use. An error that carries over between years would distort later returns.

The worked examples for `straightLineCharge` treat each record as an isolated year. Their comment explains that the closing book falls by the normal charge, and that with 150000 left a charge of 200000 is cut to 149999 so that one yen remains. In real use the years depend on each other, because the `closing_book` of one year becomes the `opening_book` of the next. That link is not exercised here, and neither is the case where the remaining book equals the yearly charge exactly. A comparison that is wrong only at equality would pass the 150000 example and still bring the book to zero.

I want a small checking function beside `with` that takes an asset record and the closing books expected in successive years. It calls `straightLineCharge`, compares the closing book, and writes the returned value, not the expected one, into `opening_book` for the next call. Feeding back the real result is what makes this a test of continuity. More rows in the existing table would need hand-written opening books, so they would still be separate years. The number of years follows from the expected list, so a wrong result cannot make the loop run forever.

With a cost of 1000000, a rate of 200 and twelve months, the closing books should be 800000, 600000, 400000, 200000 and 1. In the fifth year the opening book and the uncut charge are both 200000, so the charge has to stop at 199999. With nine months in the first year, the charge is 150000 and the first closing book is 850000. Full years then lead to 50000, and a sixth year charges 49999. For this reason the function sets `months` to 12 after the first year. Today the 150000 example gives 149999 and 1, but neither of these sequences is checked.

The third life uses a business share of 60 %. Its closing books must match those of full business use, because the book falls by the normal charge and not by the deductible part. In the last year 60 % of 199999 is 119999.4, so this record needs `rounding` set to `ceil`, the same treatment that turns 116900.4 into 116901 in the seven-month example. The other two lives produce whole amounts and need no rounding key.

In each year the test should also pin that `normal` equals the opening book minus the closing book, since a correct final book could otherwise hide a charge that was reported without the cut. A trace with the opening book identifies the failing year within a life. I read the integers with `core::requireInt`, which refuses a missing key or a wrong type instead of converting it. The rule itself stays as it is. Its stop at one yen probably applies at equality too, and the fifth year of the first life is where that gets confirmed.

@@ -120,6 +120,21 @@
     return base;
 }
 
+// Charges the asset once for each expected closing book. Every year opens with the book the year
+// before really returned, and the months of the record count for the first year only.
+void expectClosingBooks(Json asset, const std::vector<std::int64_t>& closingBooks) {
+    for (const std::int64_t expected : closingBooks) {
+        const std::int64_t opening = core::requireInt(asset, "opening_book");
+        SCOPED_TRACE("opening book " + std::to_string(opening));
+        const Json result = straightLineCharge(asset);
+        const std::int64_t closing = core::requireInt(result, "closing_book");
+        EXPECT_EQ(closing, expected);
+        EXPECT_EQ(core::requireInt(result, "normal"), opening - closing);
+        asset["opening_book"] = closing;
+        asset["months"] = 12;
+    }
+}
+
 // In the seven-month row 334000 × 7 / 12 = 194833.33 rounds up to 194834, and 60 % of that,
 // 116900.4, rounds up again to 116901. The closing book falls by the normal charge, not the
 // deductible part: 1000000 - 194834 = 805166. With 150000 left, the charge of 200000 is cut to
@@ -143,6 +158,26 @@
         const Json result = straightLineCharge(with(linearAsset(), c.changes));
         EXPECT_EQ(core::compactJson(result),
                   core::compactJson(Json{{"normal", c.normal}, {"deductible", c.deductible}, {"closing_book", c.closing}}));
+    }
+}
+
+// In the fifth full year the charge of 200000 meets a book of exactly 200000 and still leaves one
+// yen. Nine months charge 150000 first, which pushes the end into a sixth year. The 60 % row needs
+// its rounding key for the last year only, where the share of 199999 is 119999.4.
+TEST(StraightLineChargeTest, ClosingBookCarriesOverUntilOneYenIsLeft) {
+    struct Case {
+        std::string name;
+        Json changes;
+        std::vector<std::int64_t> closingBooks;
+    };
+    const std::vector<Case> cases{
+        {"full first year", Json::object(), {800000, 600000, 400000, 200000, 1}},
+        {"nine months in the first year", Json{{"months", 9}}, {850000, 650000, 450000, 250000, 50000, 1}},
+        {"60 % business", Json{{"business_percent", 60}, {"rounding", "ceil"}}, {800000, 600000, 400000, 200000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClosingBooks(with(linearAsset(), c.changes), c.closingBooks);
     }
 }
 
